The chat page scanner test covers one photo: a small one that already carries the type image/jpeg. Two other behaviours of the scanner go untested through the real page. A photo whose own type is not an image type should reach the recognition endpoint under the type its file name implies. A photo above the scanner's size limit should be refused with an error on the scanner and cause no recognition request. Please cover both from the attachment sheet onwards, and check each time that closing returns to the same chat page and releases the camera.

The existing test is one long walk. It fills in a back camera and a picture, opens the chat page, goes through the attachment sheet to the scanner, presses the shutter, waits for the label, compares the request and closes. The only picture it uses is photo.jpg with type image/jpeg and the bytes jpeg-bytes. Its expected URL therefore begins with data:image/jpeg, which is also what a scanner that ignored the picture's type and always said JPEG would send.

That matters because the scanner has more rules than this. As I know the program, objectScannerMimeType keeps a picture's own type when it is an image type, otherwise goes by the extension of the name, and falls back to image/jpeg only at the end. The page also has a limit, kMaxCaptureBytes, which is 6291456, and an error code for a capture that is too large. Neither rule is exercised by a ten-byte JPEG, so either could break on the way from shutter to endpoint while this test stays green.

I could call objectScannerMimeType directly with a few names. That would be shorter, but it would only show that the function is right, not that the page uses it for the photo it sends. This fixture exists to drive the real chat page against a fake camera and a stand-in endpoint, so I want the checks at the endpoint, where recognitionRequests records what arrived. The size rule has no such function to call in any case, because it lives in the page's capture step.

Two more walks would copy the opening and closing steps twice, so I share those first. Opening becomes openScanner, which sets up the camera, opens the chat page and returns once the scanner has a controller and is no longer initializing. The picture stays with each test, because it is the one thing that differs, and it has to be set before the scanner opens. The chat page and the scanner become fixture members, since a helper that uses ASSERT_TRUE must return void and cannot hand a pointer back. The opening steps keep their order and their waits.

Closing becomes closeScanner with the same two waits as today: the navigator's current entry must be the original page again, and cameras.shared->live must fall to 0. Running it in the new cases is useful in itself. After a refused photo the scanner has taken a different path, and a camera left in use there would otherwise go unnoticed.

An assertion in a helper ends that helper alone. If openScanner failed and the test carried on, the next line would dereference a null scanner. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in each test, so that the test stops there. The comment on clickInWindow says that the calling test runs on, and that is too narrow once helpers call it as well, so it should speak of the caller. closeScanner is the last step of each test and needs no wrapper.

For the type rule I use photo.png with type application/octet-stream and the bytes png-bytes. That type is not an image type, so the name decides, and the request must carry data:image/png;base64,cG5nLWJ5dGVz. A scanner that passed the picture's own type through would send application/octet-stream, and one that always said JPEG would send image/jpeg; both fail the comparison. With today's picture both of those faults give data:image/jpeg and pass. I wait for the label before reading the request, so the answer is no longer on its way when the scanner closes.

For the size rule the picture is one byte above the limit, 6291457 bytes, with an ordinary JPEG name and type so that size is the only thing wrong with it. I do not test a photo of exactly the limit, because the constant's name alone does not settle that side for me. The test waits until cameraError has a value and capturing is false, and then expects recognitionRequests to be empty. Checking for emptiness straight after the click would prove nothing, because the capture finishes later; the error is the sign that the page has decided.

I compare no error text. The wording follows the page's language and is not what this test is about, so the presence of an error is enough. The assumption I rely on is that the fake camera's picture takes a QByteArray for its bytes, which is probably so because a string literal already converts there. The first test keeps its checks on the tooltip, the request count and the URL, so the JPEG case stays pinned as it is now.

@@ -27,20 +27,33 @@
     return o;
   }
   // A failed assertion returns from this helper alone: a null widget is reported and not clicked,
-  // but the calling test runs on.
+  // but its caller runs on.
   static void clickInWindow(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     drive::scrollIntoView(widget);
     drive::click(widget);
   }
 
+  // Goes from a new chat page through its attachment sheet to the scanner and returns once the
+  // camera has started. The test sets the picture to be taken beforehand.
+  void openScanner();
+  // Nothing reaches the conversation; closing returns to the chat.
+  void closeScanner() {
+    clickInWindow(scanner->findChild<QToolButton*>(QStringLiteral("object-scanner-close")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentRoute()->entry() == page; }));
+    // Leaving the page is not enough: its controller must also be released, or the camera would
+    // stay in use.
+    ASSERT_TRUE(waitUntil([&] { return cameras.shared->live == 0; }));
+  }
+
   FakeCameraFacility cameras;
+  ChatPage* page = nullptr;
+  ObjectScannerPage* scanner = nullptr;
 };
 
-TEST_F(ChatScanTest, TheScanRowOpensTheScannerAndAPhotoGetsItsLabel) {
+void ChatScanTest::openScanner() {
   cameras.cameras = {{QStringLiteral("cam"), QStringLiteral("Camera"), CameraLensDirection::back}};
-  cameras.shared->pictures = {{QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"), "jpeg-bytes"}};
-  ChatPage* page = openPage();
+  page = openPage();
   ASSERT_TRUE(settled(page));
   clickInWindow(page->composer()->attachButton());
   AttachmentActionTile* row = nullptr;
@@ -52,11 +65,15 @@
     return row != nullptr;
   }));
   clickInWindow(row);
-  ObjectScannerPage* scanner = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     scanner = window->findChild<ObjectScannerPage*>();
     return scanner && scanner->controller() && !scanner->initializing();
   }));
+}
+
+TEST_F(ChatScanTest, TheScanRowOpensTheScannerAndAPhotoGetsItsLabel) {
+  cameras.shared->pictures = {{QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"), "jpeg-bytes"}};
+  ASSERT_NO_FATAL_FAILURE(openScanner());
   clickInWindow(scanner->findChild<QToolButton*>(QStringLiteral("object-scanner-manual-capture")));
   QAbstractButton* tag = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -69,12 +86,33 @@
   // Rebuilt from the fake picture's own type and bytes, so a photo altered on its way to the
   // endpoint fails here.
   EXPECT_EQ(requests[0]["image_data_url"], "data:image/jpeg;base64," + QByteArray("jpeg-bytes").toBase64().toStdString());
-  // Nothing reaches the conversation; closing returns to the chat.
-  clickInWindow(scanner->findChild<QToolButton*>(QStringLiteral("object-scanner-close")));
-  ASSERT_TRUE(waitUntil([&] { return navigator->currentRoute()->entry() == page; }));
-  // Leaving the page is not enough: its controller must also be released, or the camera would stay
-  // in use.
-  ASSERT_TRUE(waitUntil([&] { return cameras.shared->live == 0; }));
+  closeScanner();
+}
+
+// The picture's own type is no image type, so the extension of its name decides.
+TEST_F(ChatScanTest, APhotoWithoutAnImageTypeIsSentUnderTheTypeOfItsName) {
+  cameras.shared->pictures = {{QStringLiteral("photo.png"), QStringLiteral("application/octet-stream"), "png-bytes"}};
+  ASSERT_NO_FATAL_FAILURE(openScanner());
+  clickInWindow(scanner->findChild<QToolButton*>(QStringLiteral("object-scanner-manual-capture")));
+  ASSERT_TRUE(waitUntil([&] {
+    auto* tag = scanner->findChild<QAbstractButton*>(QStringLiteral("object-scanner-recognition-tag"));
+    return tag && tag->isVisible();
+  }));
+  const auto& requests = env.platform.state().feature<StandInMediaData>().recognitionRequests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["image_data_url"], "data:image/png;base64," + QByteArray("png-bytes").toBase64().toStdString());
+  closeScanner();
+}
+
+TEST_F(ChatScanTest, APhotoAboveTheSizeLimitIsRefusedAndNotSent) {
+  cameras.shared->pictures = {{QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"),
+                               QByteArray(ObjectScannerPage::kMaxCaptureBytes + 1, 'x')}};
+  ASSERT_NO_FATAL_FAILURE(openScanner());
+  clickInWindow(scanner->findChild<QToolButton*>(QStringLiteral("object-scanner-manual-capture")));
+  // The error shows that the page has decided; before it, an empty request list proves nothing.
+  ASSERT_TRUE(waitUntil([&] { return scanner->cameraError().has_value() && !scanner->capturing(); }));
+  EXPECT_TRUE(env.platform.state().feature<StandInMediaData>().recognitionRequests.empty());
+  closeScanner();
 }
 
 }  // namespace
